Module names with a path are taken too literally. `GetModuleHandleW` misses a loaded module when the path has no extension, uses forward slashes or contains `..`, yet returns the program for its file name in any folder. A module loaded by a relative path reports that relative path from `GetModuleFileNameW`, which goes stale when the current directory changes. Module names with accented Latin letters match only in their exact case. Module names should be completed to full Windows paths and compared like other file names on the platform, so that one module answers to every spelling of its path.

I start with what a module records about its own path. When the requested name has a folder, `Locate` sets `f.windowsPath` to `n.dir + n.file`, and `n.dir` is simply the front of the caller's string up to the last separator. Nothing completes it. A relative name therefore stays relative in the record, and forward slashes or `..` stay in it too.

This matters because modules ask for their own path in order to find files beside them. The conversion library and the monitor's version code both do this through `GetModuleFileNameW`. A relative answer is right only while the current directory is the one the load happened in, so the path has to be fixed at load time.

`GetModuleHandleW` has the matching problem on the lookup side. If the name has a separator, it compares `asked` with `windowsPath` character by character, apart from ASCII case. Take a module recorded as `C:\WINDOWS\SYSTEM32\ZRVACMSU.DLL`. Asking for `C:\WINDOWS\SYSTEM32\ZRVACMSU` fails with `ERROR_MOD_NOT_FOUND`, because the two strings differ in length. The published contract says that `.DLL` is assumed without an extension, and `SplitName` already adds it to `file`, but the path branch never looks at `file`.

The same function is too generous with the host program. The loop over `g_modules` distinguishes a bare name from a path, but the check after it compares `Host().baseName` with the file part alone. The program's file name in an unrelated folder therefore returns the program's handle. The contract offers a base name or a full Windows path, so a path should have to match here as well.

The folder test against the system directory suffers from the same literal comparison. `Locate` uses it to decide whether the build folder may stand in, and `IsKernel32` uses it to recognise the built-in module. With `C:/WINDOWS/SYSTEM32/KERNEL32.DLL`, the folder becomes `C:/WINDOWS/SYSTEM32`, which does not equal `C:\WINDOWS\SYSTEM32`, so the built-in module is not recognised. Both functions also carry their own code for dropping the trailing separator, and the two conditions differ slightly.

The last part of the problem is letters. `Fold` and `SameFileName` change only a to z. `SameFileName` also works on UTF-8 bytes, so a file `é.so` and a request for `É` differ in their second byte, 0xA9 against 0x89, and never match. `Wide` goes further wrong: it turns each byte into one UTF-16 unit, so a linked module or a program with such a letter in its name gets a garbled `baseName`.

The platform already has the right tools. `zr::NamesEqual` uses the case folding meant for names, which covers ASCII and the Latin letters up to U+017F. `zr::PathUtf8` and `zr::PathWide` convert between the two encodings, and `ZrFullWindowsPath` gives the full form of a path. I could widen the private helpers instead, but that would keep a second set of name rules that can drift from the first. I drop the private helpers and call the shared ones.

I complete the folder inside `SplitName`, so that `dir` means the same thing wherever a name is split. Completing only in `Locate` would fix the recorded path but leave `GetModuleHandleW` and `IsKernel32` to repeat the work. I complete the folder and not the whole name on purpose: a name ending in a dot has a special meaning for modules, and a general path function might strip that dot before `SplitName` sees it.

A small `FullFolder` does the work. It first strips trailing separators but leaves the one after a drive colon, so `C:\` stays a drive root. It then asks `ZrFullWindowsPath`. When that call refuses, for example because the path climbs out of its drive, the folder is kept as given. `ZrResolvePath` probably refuses the same folder, so the load then fails as it does for any missing module. I prefer this to a separate error path in the splitting code.

`ModuleName` also gets a `Path` method that joins folder and file. It adds a backslash only when the folder does not already end in one, which avoids a doubled separator at a drive root, and it returns just the file for a bare name. `Locate` records this path and `GetModuleHandleW` looks for it, so both sides are built by the same rule and cannot disagree about spelling.

With the current directory at `C:\WINDOWS\SYSTEM32`, loading `spool/drivers/w32x86/X.DLL` records exactly that text today. Under the new rule the folder becomes `C:\WINDOWS\SYSTEM32\spool\drivers\w32x86`, and the recorded path is that folder plus `\X.DLL`. This relies on `ZrFullWindowsPath` completing relative paths against the virtual current directory. Its description as the full Windows form suggests so, but I still have to confirm it with a test. A path that is already full and clean should come through unchanged.

In `GetModuleHandleW`, one comparison now serves both the loaded modules and the host: base name for a bare request, full path otherwise. Modules loaded as data files are still skipped, and the search order stays loaded modules, then the host, then `KERNEL32.DLL`. In the earlier example, `C:\WINDOWS\SYSTEM32\ZRVACMSU` becomes the wanted path `C:\WINDOWS\SYSTEM32\ZRVACMSU.DLL` and finds the module. A path that names the program in the wrong folder now ends in `ERROR_MOD_NOT_FOUND`.

One detail needs care in `Host`. Its name is reported in upper case, and `Fold` happens to produce upper case. The shared `zr::FoldNameChar` promises only a form suitable for comparison, not which case it yields, so using it there could change the reported name. `ZrUpperW` states its direction, so I use that. An ASCII program name comes out as before, and an accented one is now decoded first and then raised properly.

Tests should pin down the following. A module loaded by a relative path should report a full path, and still report it after `SetCurrentDirectoryW`. The same module should be found without its extension, with forward slashes and through a folder containing `..`. A module file with an accented letter should load when asked for in the other case. The program should be found by its own full path and not by the same file name elsewhere. A forward-slash path to `KERNEL32.DLL` in the system directory should give the built-in module, and a path that leaves the drive should still fail to load.

@@ -67,46 +67,6 @@
 
 uintptr_t NewHandle() { return g_lastHandle += 0x10000; }
 
-char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
-
-bool SameName(const std::u16string& a, const std::u16string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
-}
-
-std::string Utf8(const std::u16string& s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t c = s[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
-}
-
-std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }  // ASCII paths
-
-bool SameFileName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return (x >= 'a' && x <= 'z' ? x - 32 : x) == (y >= 'a' && y <= 'z' ? y - 32 : y);
-           });
-}
-
 uintptr_t BaseOf(const void* address) {
     Dl_info info{};
     if (!dladdr(address, &info)) return 0;
@@ -134,17 +94,34 @@
     return n > 0 && n < MAX_PATH ? std::u16string(buf, n) : std::u16string();
 }
 
-// The parts of a module name: the folder (Windows path, may be empty), the file name with its
-// extension (".DLL" added when there is none) and the stem.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The folder part of a module name as a full Windows path, written as the platform writes its own
+// folders: backslashes, "." and ".." folded, no separator at the end except at a drive's root.
+// A folder that has no such form (it leaves its drive, or is on the network) stays as given.
+std::u16string FullFolder(std::u16string dir) {
+    while (dir.size() > 1 && IsSeparator(dir.back()) && dir[dir.size() - 2] != u':') dir.pop_back();
+    std::u16string full;
+    return ZrFullWindowsPath(dir.c_str(), full) ? full : dir;
+}
+
+// The parts of a module name: the folder (see FullFolder; empty for a bare name), the file name
+// with its extension (".DLL" added when there is none) and the stem.
 struct ModuleName {
     std::u16string dir, file, stem;
+
+    // Folder and file name joined; the file name alone for a bare name.
+    std::u16string Path() const {
+        if (dir.empty()) return file;
+        return dir.back() == u'\\' ? dir + file : dir + u"\\" + file;
+    }
 };
 
 ModuleName SplitName(const std::u16string& name) {
     ModuleName n;
     const size_t cut = name.find_last_of(u"\\/:");
     if (cut != std::u16string::npos) {
-        n.dir = name.substr(0, cut + 1);
+        n.dir = FullFolder(name.substr(0, cut + 1));
         n.file = name.substr(cut + 1);
     } else {
         n.file = name;
@@ -169,10 +146,11 @@
 bool FindIn(const std::string& realDir, const std::u16string& stem, Found& f) {
     DIR* d = opendir(realDir.c_str());
     if (!d) return false;
-    const std::string so = Utf8(stem) + ".so", res = Utf8(stem) + ".res";
+    const std::u16string so = stem + u".so", res = stem + u".res";
     while (dirent* e = readdir(d)) {
-        if (f.soFile.empty() && SameFileName(e->d_name, so)) f.soFile = realDir + "/" + e->d_name;
-        if (f.resFile.empty() && SameFileName(e->d_name, res)) f.resFile = realDir + "/" + e->d_name;
+        const std::u16string name = zr::PathWide(e->d_name);
+        if (f.soFile.empty() && zr::NamesEqual(name, so)) f.soFile = realDir + "/" + e->d_name;
+        if (f.resFile.empty() && zr::NamesEqual(name, res)) f.resFile = realDir + "/" + e->d_name;
     }
     closedir(d);
     return !f.soFile.empty() || !f.resFile.empty();
@@ -187,12 +165,10 @@
     const ModuleName n = SplitName(name);
     if (n.stem.empty()) return false;
     if (!n.dir.empty()) {
-        f.windowsPath = n.dir + n.file;
-        std::u16string dir = n.dir;
-        if (dir.size() > 1 && (dir.back() == u'\\' || dir.back() == u'/') && dir[dir.size() - 2] != u':') dir.pop_back();
-        if (FindInWindowsDir(dir, n.stem, f)) return true;
+        f.windowsPath = n.Path();
+        if (FindInWindowsDir(n.dir, n.stem, f)) return true;
         // The path a module from the build folder reports (see below) loads it again.
-        return SameName(dir, WindowsDirOf(GetSystemDirectoryW)) && FindIn(BinDir(), n.stem, f);
+        return zr::NamesEqual(n.dir, WindowsDirOf(GetSystemDirectoryW)) && FindIn(BinDir(), n.stem, f);
     }
     const std::u16string system = WindowsDirOf(GetSystemDirectoryW);
     for (const std::u16string& dir : {system, WindowsDirOf(GetWindowsDirectoryW)}) {
@@ -235,8 +211,8 @@
         char exe[PATH_MAX] = {};
         const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
         std::string path = n > 0 ? std::string(exe, size_t(n)) : std::string("program");
-        std::u16string base = Wide(path.substr(path.rfind('/') + 1));
-        for (char16_t& c : base) c = Fold(c);
+        std::u16string base = zr::PathWide(path.substr(path.rfind('/') + 1));
+        for (char16_t& c : base) c = ZrUpperW(c);
         g_host->baseName = base + u".EXE";
         g_host->windowsPath = WindowsDirOf(GetSystemDirectoryW) + u"\\" + g_host->baseName;
         std::string why;
@@ -260,11 +236,8 @@
 // KERNEL32 by its bare name or in the system directory; a copy elsewhere is an ordinary module.
 bool IsKernel32(const std::u16string& name) {
     const ModuleName n = SplitName(name);
-    if (!SameName(n.file, u"KERNEL32.DLL")) return false;
-    if (n.dir.empty()) return true;
-    std::u16string dir = n.dir;
-    if (dir.size() > 1 && (dir.back() == u'\\' || dir.back() == u'/')) dir.pop_back();
-    return SameName(dir, WindowsDirOf(GetSystemDirectoryW));
+    if (!zr::NamesEqual(n.file, u"KERNEL32.DLL")) return false;
+    return n.dir.empty() || zr::NamesEqual(n.dir, WindowsDirOf(GetSystemDirectoryW));
 }
 
 ZR_DLLENTRY EntryOf(uintptr_t base) {
@@ -323,7 +296,7 @@
     m->key = realpath(file.c_str(), real) ? std::string(real) : file;
     std::string stem = file.substr(file.rfind('/') + 1);
     stem = stem.substr(0, stem.rfind('.'));
-    m->baseName = Wide(stem) + u".DLL";
+    m->baseName = zr::PathWide(stem) + u".DLL";
     m->windowsPath = WindowsDirOf(GetSystemDirectoryW) + u"\\" + m->baseName;
     m->soFile = file;
     m->dl = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);  // held: the module stays
@@ -515,13 +488,16 @@
     AttachPendingLinked();
     if (!lpModuleName) return HandleOf(&Host());
     const std::u16string asked = lpModuleName;
-    const bool withPath = asked.find_first_of(u"\\/:") != std::u16string::npos;
-    const std::u16string file = SplitName(asked).file;
-    for (auto& m : g_modules) {
-        if (m->dataFile) continue;
-        if (withPath ? SameName(m->windowsPath, asked) : SameName(m->baseName, file)) return HandleOf(m.get());
-    }
-    if (SameName(Host().baseName, file)) return HandleOf(&Host());
+    const ModuleName n = SplitName(asked);
+    // A bare name finds the module in whatever folder it is; a path finds only the one there.
+    const bool bare = n.dir.empty();
+    const std::u16string wanted = n.Path();
+    auto named = [&](const Module& m) {
+        return zr::NamesEqual(bare ? m.baseName : m.windowsPath, wanted);
+    };
+    for (auto& m : g_modules)
+        if (!m->dataFile && named(*m)) return HandleOf(m.get());
+    if (named(Host())) return HandleOf(&Host());
     if (IsKernel32(asked)) return HandleOf(&Kernel32());
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
